Broadcast reception, once started for a transmitter, is never stopped by the network configuration manager. Switching to unicast leaves it running, CleanUp only forgets that it was started, and a record with a different MAC text starts a second reception beside the first. Please stop the recorded reception in these three cases, including a switch to unicast that arrives while the polling thread is still starting it. A later return to broadcast mode should be able to start reception afresh. Return values stay as they are; a stop that the transport manager refuses should be logged as an error.

The manager starts broadcast reception through StartBroadcastReciever and records the outcome in m_bBroadcastStarted, but the places where reception stops being wanted do nothing to end it. SetTransMode stores the new mode and passes it to SetReceiverMode, and that is all. CleanUp joins the thread, closes both sessions and sets the flag to false. HandleBrocastSta starts reception for the MAC text it receives, whatever was running before.

The cause is that the flag is treated as a note for the next start and not as something that must be undone. The comment in CleanUp says so directly: the cleared flag lets broadcast reception start again. The flag is cleared while the receiver behind it is still alive, so after CleanUp the manager no longer knows that there is anything to stop.

The transport manager already offers the counterpart, StopBroadcastReciever, which takes the transmitter's MAC text and returns 1 for success. Reception is keyed by that text, so a stop needs the text that the start used. The manager keeps it in m_szBroadcastMac, next to the flag and under the same m_mutex. No new state is needed; the flag and the text together describe what has to be stopped.

Take m_s32TransMode at 1, the flag true and the kept text "0A1B2C3D4E5F", and call SetTransMode(0). Under the present lines the mode becomes 0, SetReceiverMode(0) is called and 0 is returned, while the flag stays true and the reception of "0A1B2C3D4E5F" goes on. Under the new lines the same call also copies the text, clears the flag and calls StopBroadcastReciever("0A1B2C3D4E5F") before SetReceiverMode(0). It still returns 0.

I want the stop to happen once for each recorded reception, even when two threads notice at the same time that it is unwanted. A small helper, takeReception, therefore does the test, the copy and the clearing in one step while the caller holds m_mutex. Whoever gets true from it owns the stop, and anyone who comes later gets false. It takes references to the members, as a free function, because a new member function would need a declaration in the class.

The stop itself must run without m_mutex. Stopping a receiver probably waits for its receive thread, and the receiver's transport manager calls AutoChangeChannel on this manager, which reads its status under m_mutex. Holding the lock across the stop could make the two threads wait for each other. This also keeps to the rule in the file's opening comment that the mutex is not held during calls into the transport manager.

In SetTransMode the order matters. The new mode is stored first, in the same locked step that takes the reception, so that the thread does not find mode 1 with a cleared flag and start again. The stop then comes before SetReceiverMode(0), because broadcast pieces that still arrive after the switch would be handled as unicast datagrams. This mirrors the start, where the reception mode probably follows the start of the receiver.

The harder case is a switch to unicast while the polling thread is inside _handleSetModeResult. SetTransMode(0) then finds the flag still false and has nothing to stop, and the handler afterwards records a started reception in unicast mode. So followBroadcast looks at m_s32TransMode again once the handler returns. If it is no longer 1, the thread takes the reception and stops it itself. If SetTransMode came just after the flag was set, it has already taken the reception, and the thread finds nothing left to stop.

That second look must also restore the reception mode, even when no reception was taken. The handler is called with mode 1 and hands that value to the transport manager, perhaps after SetTransMode has already set 0 there, and perhaps after a start that failed. I pass GetLocalTransMode() and not a literal 0, so a quick change back to broadcast is respected too.

I considered letting each pass stop any started reception whenever the mode is unicast. That would be shorter, but HandleBrocastSta starts reception without asking for the mode, and the thread would then end such a reception within a pass or so. Tying the stop to the change of mode leaves that use as it is. Apart from CleanUp and a record with another MAC text, only an explicit SetTransMode(0), or a pass that was itself starting reception, ends it.

HandleBrocastSta has the same gap in another form. Suppose "0A1B2C3D4E5F" is running and a record arrives with "0A1B2C3D4E60". Today the second text is started and replaces the first in m_szBroadcastMac, so nobody can name the first reception any more. With the new lines "0A1B2C3D4E5F" is stopped first and "0A1B2C3D4E60" is started after it. A record that repeats the kept text compares equal, stops nothing and simply goes on to the start, as it does now.

The new text has to be stored in the same locked step that takes the old reception. If it were stored only after the start, as today, the thread could see a cleared flag in between and start the previous transmitter once more. The text is still kept when the start fails, so a retry uses it. The consequence is that a record with an unusable text also ends the old reception; I accept that, since the kept text is replaced in that case today as well, and the manager could no longer stop the old one.

In CleanUp the stop belongs after m_thread.join(), when no pass can start reception any more, and before the sessions close, since the 2.4 GHz session's receiver is the feedback path of broadcast mode. The flag is cleared by taking the reception, so the later locked block only empties the addresses. If the transport manager refuses a stop, an error line with the MAC text is written and the flag stays cleared. The return values do not change, because callers have no use for a different result there.

A test should start reception for one text, call SetTransMode(0) and check that the transport library was asked to stop exactly that text, and once only when the call is repeated. It should do the same for CleanUp, and check that another MAC text stops the first before it starts the second, while a repeated text stops nothing. A final case should delay the start, switch to unicast meanwhile, and expect no reception and a reception mode of 0 at the end.

@@ -2,10 +2,11 @@
  * Polls the addresses of two network interfaces on a thread and opens or closes the matching
  * control sessions as the addresses appear and go. Init loads the transport mode and MAC text
  * before it starts the thread, and CleanUp stops the thread before it closes the sessions. In
- * broadcast mode the thread also tries to start broadcast reception until that succeeds. m_mutex
- * guards the addresses, the modes, the MAC text and the started flag, and is not held during calls
- * into the session and transport managers; m_waitMutex serves only the thread's sleep and its
- * stop.
+ * broadcast mode the thread also tries to start broadcast reception until that succeeds; a
+ * reception recorded as started is stopped by a change to unicast mode, by a transmitter's record
+ * with another MAC text and by CleanUp. m_mutex guards the addresses, the modes, the MAC text and
+ * the started flag, and is not held during calls into the session and transport managers;
+ * m_waitMutex serves only the thread's sleep and its stop.
  */
 #include "VXNetCfgMng.h"
 
@@ -56,6 +57,26 @@
     return 0;
 }
 
+// Takes over the stop of the recorded broadcast reception: copies its MAC text and clears the
+// started flag, so that one caller alone gets true and stops it. False when none is recorded. The
+// caller holds m_mutex, because started and kept refer to the members themselves.
+bool takeReception(bool& started, const char (&kept)[16], char (&mac)[16])
+{
+    if (!started)
+        return false;
+    memcpy(mac, kept, sizeof(mac));
+    started = false;
+    return true;
+}
+
+// Stops the reception that takeReception handed over. The caller does not hold m_mutex: the stop
+// may wait for a receive thread that calls back into this manager.
+void stopReception(const char* mac)
+{
+    if (CVXMediaTransMng::instance()->StopBroadcastReciever(mac) != 1)
+        VX_LOG(kLogger, VX_LOG_ERROR, "stop broadcast reception error, mac:%s", mac);
+}
+
 // Opens the session while its link has an address (again when it stays closed), closes it
 // when the address goes.
 template <typename Session>
@@ -114,14 +135,23 @@
     // Waits for a pass in progress, which could otherwise open a session again after it was closed
     // below.
     m_thread.join();
+    char mac[sizeof(m_szBroadcastMac)] = {};
+    bool stop;
+    {
+        CMutexLocker lock(m_mutex);
+        // The cleared flag lets broadcast reception start again after another Init.
+        stop = takeReception(m_bBroadcastStarted, m_szBroadcastMac, mac);
+    }
+    // Stopped before the sessions close, since the 2.4 GHz one carries the reception's feedback.
+    if (stop)
+        stopReception(mac);
     CVXNetComm5GMng::instance()->CleanUp();
     CVXNetCommMng::instance()->CleanUp();
     {
         CMutexLocker lock(m_mutex);
         // With empty addresses, the first pass after another Init sees each address as new and
-        // opens its session; the cleared flag lets broadcast reception start again.
+        // opens its session.
         m_szLocalIp[0] = m_szLocalIpAddr[0] = '\0';
-        m_bBroadcastStarted = false;
     }
     m_u8Inited = 0;
     VX_LOG(kLogger, VX_LOG_DEBUG, "VXNetCfgMng CleanUp OK");
@@ -208,6 +238,20 @@
     // The handler records the outcome in m_bBroadcastStarted, so its return value is not needed
     // here.
     _handleSetModeResult(&mode, sizeof(mode));
+    // A SetTransMode(0) during the start found no started flag and so stopped nothing; what was
+    // started in the meantime is stopped here.
+    char mac[sizeof(m_szBroadcastMac)] = {};
+    bool stop;
+    {
+        CMutexLocker lock(m_mutex);
+        if (m_s32TransMode == 1)
+            return;
+        stop = takeReception(m_bBroadcastStarted, m_szBroadcastMac, mac);
+    }
+    if (stop)
+        stopReception(mac);
+    // The handler may have set mode 1 after SetTransMode had set 0, also when the start failed.
+    CVXMediaTransMng::instance()->SetReceiverMode(GetLocalTransMode());
 }
 
 int CVXNetCfgMng::_handleSetModeResult(const void* result, uint32_t size)
@@ -247,11 +291,23 @@
     const size_t length = strnlen(info->szMac, sizeof(mac) - 1);
     memcpy(mac, info->szMac, length);
     mac[length] = '\0';
+    char previous[sizeof(m_szBroadcastMac)] = {};
+    bool stop;
+    {
+        CMutexLocker lock(m_mutex);
+        // A record that repeats the kept text stops nothing; another text ends the reception of
+        // the previous transmitter, which could not be named any more once the text is replaced.
+        stop = strcmp(m_szBroadcastMac, mac) != 0 &&
+               takeReception(m_bBroadcastStarted, m_szBroadcastMac, previous);
+        // Stored in the same step, so that the thread does not start the previous transmitter
+        // again, and kept even after a failed start, because the next try reads this text.
+        memcpy(m_szBroadcastMac, mac, sizeof(mac));
+    }
+    if (stop)
+        stopReception(previous);
     VX_LOG(kLogger, VX_LOG_ERROR, "mac:%s", mac);
     const bool started = CVXMediaTransMng::instance()->StartBroadcastReciever(mac) == 1;
     CMutexLocker lock(m_mutex);
-    // Kept even after a failed start, because followBroadcast reads this text when it tries again.
-    memcpy(m_szBroadcastMac, mac, sizeof(mac));
     // A failed start also clears a flag set earlier, which is what lets followBroadcast retry in
     // broadcast mode.
     m_bBroadcastStarted = started;
@@ -298,12 +354,18 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "Bad param.");
         return -1;
     }
+    char mac[sizeof(m_szBroadcastMac)] = {};
+    bool stop;
     {
         // The lock ends before the transport manager is called. The thread sees the new mode on
         // its next pass and adjusts the 5 GHz session to it.
         CMutexLocker lock(m_mutex);
         m_s32TransMode = mode;
-    }
+        stop = mode == 0 && takeReception(m_bBroadcastStarted, m_szBroadcastMac, mac);
+    }
+    // Stopped before the switch to unicast, so that no broadcast piece is taken for a unicast one.
+    if (stop)
+        stopReception(mac);
     CVXMediaTransMng::instance()->SetReceiverMode(mode);
     return 0;
 }
